The configuration file takes timeout, timeout_offset and idle only as bare numbers of seconds. An idle time of five minutes has to be written as 300, and half a second as 0.5. Nothing at the value says which unit is meant, so mistakes are easy to make and hard to spot. Let these three keys also accept whole numbers with the units d, h, m, s and ms, longest unit first, as in 5m, 500ms or 1m30s. A value that begins this way but goes wrong later should get a message showing the expected form. Bare numbers must keep meaning seconds, and the command line stays as it is.

The three durations reach the configuration through Sources::take, called from takeHowToAsk with timeoutOf for timeout and idle and with offsetOf for timeout_offset. Their command line counterparts, timeoutS, timeoutOffsetS and idleS, are optional doubles, so take deduces double as Raw. For a value from the file, raw<double> then calls node.number(), and the result goes to the converter as seconds. The file can therefore express a duration only as a bare number.

That is awkward for whoever writes the file. The default idle time is 300000 ms, which has to be written as 300, and the default timeout offset of 500 ms has to be written as 0.5. The CommandLine members carry an S suffix that reveals the unit, but the file's keys have none. Somebody who assumes milliseconds and writes 500 for timeout_offset gets 500 seconds.

Take `idle: 5m` as an example. Today raw<double> asks the node for a number, and Yaml::number() throws BadYaml because the text is not one, so the file is refused. With units understood, the text gives 300000 ms, which is 300 seconds. timeoutOf receives 300, exactly as it does for `idle: 300`, and both spellings give the same idle time.

The parser works on pieces, each a run of digits followed by a run of other characters that must name a unit. It compares the whole run with the unit's name, so the m in 5m and the ms in 5ms cannot be confused. For 1m30s the pieces are 1 with m and 30 with s. They add up to 60000 plus 30000 ms, and the function returns 90 seconds.

I want the units in a fixed order, the longest first, each at most once. The search for the next unit starts just behind the last one found, which enforces both rules without extra bookkeeping. Without the rule, 30s1m or 5s5s would pass, and a repeated unit is more likely a slip than an intention. Counts need not be normalised, though: 90m is fine and means 5400 seconds.

The parser has to tell a bare number from a broken duration. If the very first piece does not fit, it returns nullopt and the caller falls back to node.number(). So 9, 9.5, 1e3 and .5 are still read by the code that reads them today, and a word such as soon still gets the YAML reader's own complaint. The same goes for 1.5s, because the first run after the digits is a full stop, which is no unit.

Once one piece has been understood, the text is clearly meant as a duration, and a complaint about a missing number would mislead. For 30s1m the function throws BadValue instead, and its message quotes the text and names the units in their order with 1m30s as an example. Such a text is refused today as well, so only the wording changes. fromFile probably attaches the file and line, as its converters throw inside the same call already.

I sum in milliseconds and divide by 1000 once at the end. Every unit is then a whole number of milliseconds, so the sum is exact for any sensible input, and 1ms becomes exactly the double 0.001. Multiplying each count by a fractional factor could leave a tiny error at the edge of a permitted range. The division gives seconds, which is what timeoutOf and offsetOf already take.

The digits are accumulated in a double rather than an integer type. An absurdly long count then cannot overflow into undefined behaviour; it only becomes very large, or infinite at the extreme. Whatever comes out is passed to the existing converters, so timeoutOf and offsetOf stay responsible for the limits. I add no range check of my own, because two sets of bounds would sooner or later disagree.

The simplest alternative is to teach raw<double> about units. That would be wrong, because max_requests is also a double and goes through the same function, so 100s would pass as a number of requests. The key decides whether a value is a duration, not its C++ type. Hence Sources gets a separate takeDuration, and takeHowToAsk uses it for exactly the three keys that are durations.

Another route is to turn the CommandLine members into strings, so that options understand units too. That would change the header and the code that fills the structure, which probably parses the doubles itself. The gain is smaller there, since an option is usually typed once and the file is what people come back to. The options therefore keep their plain seconds.

The precedence rule must not exist twice: an option wins, then the file, and otherwise the value is left alone. I move the body of take into a private takeBy, which also receives the function that reads the node. take passes raw<Raw>, and takeDuration passes secondsIn, which tries the units first and then falls back to number(). Text values and max_requests follow the same steps as before.

One detail concerns a node of the wrong kind, such as a list under timeout. secondsIn asks for text() before number(), and both throw BadYaml for the wrong kind. The wording is probably the same for both, but that still has to be checked against the YAML reader. The longestCall assignment needs no attention, since it copies the timeout after it has been taken, whichever spelling was used.

Tests should pin down that 5m equals 300, that 500ms equals 0.5, and that 1m30s gives 90000 ms. They should also check that 0s is accepted for timeout_offset, that 30s1m and 1m30 are refused with the new message, and that max_requests still refuses 100s. A file with `timeout: 1m` read together with --timeout 5 should end at 5000 ms, which shows that the option still holds. Bare numbers such as 2.5 deserve a case too, because existing files rely on them.

@@ -6,8 +6,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "common/asking.h"
@@ -46,6 +48,55 @@
 // An offset may be zero.
 milliseconds offsetOf(double seconds) {
     return durationOf(seconds, 0);
+}
+
+// What a duration may be written with, the longest first.
+struct DurationUnit {
+    std::string_view name;
+    double ms;
+};
+constexpr std::array DURATION_UNITS{DurationUnit{"d", 86400000}, DurationUnit{"h", 3600000},
+                                    DurationUnit{"m", 60000}, DurationUnit{"s", 1000},
+                                    DurationUnit{"ms", 1}};
+constexpr std::string_view DIGITS = "0123456789";
+
+// Of digits only. A double, so that a great many of them give a great number and no overflow.
+double countOf(std::string_view digits) {
+    double count = 0;
+    for (const char digit : digits) {
+        count = count * 10 + (digit - '0');
+    }
+    return count;
+}
+
+// "1m30s" gives 90, "500ms" gives 0.5. Nothing for a text that does not begin with a whole number
+// and a unit: that may still be a plain number. Whether the duration is possible is not checked here.
+std::optional<double> secondsWithUnits(const std::string& text) {
+    std::string_view rest = text;
+    double ms = 0;
+    bool hasBegun = false;
+    auto unit = DURATION_UNITS.begin();
+    do {
+        const std::string_view digits = rest.substr(0, rest.find_first_not_of(DIGITS));
+        rest.remove_prefix(digits.size());
+        const std::string_view name = rest.substr(0, rest.find_first_of(DIGITS));
+        rest.remove_prefix(name.size());
+        // Goes on behind the unit before, so each comes once at most, and none after a shorter one.
+        unit = std::find_if(unit, DURATION_UNITS.end(),
+                            [name](const DurationUnit& one) { return one.name == name; });
+        if (digits.empty() || unit == DURATION_UNITS.end()) {
+            if (!hasBegun) {
+                return std::nullopt;
+            }
+            throw BadValue(fmt::format(
+                "'{}': whole numbers with d, h, m, s, ms in this order are expected, like 1m30s",
+                printable(text)));
+        }
+        ms += countOf(digits) * unit->ms;
+        hasBegun = true;
+        ++unit;
+    } while (!rest.empty());
+    return ms / 1000;
 }
 
 std::size_t numberOfRequests(double number) {
@@ -136,11 +187,14 @@
     template <typename Value, typename Raw, typename Convert>
     void take(Value& value, const char* option, const std::optional<Raw>& given, const char* key,
               Convert convert) const {
-        if (given) {
-            value = fromOption(option, [&] { return convert(*given); });
-        } else if (const Yaml* node = find(key)) {
-            value = fromFile(*node, [&] { return convert(raw<Raw>(*node)); });
-        }
+        takeBy(value, option, given, key, raw<Raw>, convert);
+    }
+
+    // The same for a duration: the option is in seconds, the file may have units as well.
+    template <typename Convert>
+    void takeDuration(milliseconds& value, const char* option, const std::optional<double>& givenS,
+                      const char* key, Convert convert) const {
+        takeBy(value, option, givenS, key, secondsIn, convert);
     }
 
     // Those of the command line come first.
@@ -169,6 +223,23 @@
             return node.text();
         } else {
             return node.number();
+        }
+    }
+
+    // Without units it is a number of seconds, as on the command line.
+    static double secondsIn(const Yaml& node) {
+        const std::optional<double> seconds = secondsWithUnits(node.text());
+        return seconds ? *seconds : node.number();
+    }
+
+    // Read makes of the node what the option would have given; Convert is the same for both.
+    template <typename Value, typename Raw, typename Read, typename Convert>
+    void takeBy(Value& value, const char* option, const std::optional<Raw>& given, const char* key,
+                Read read, Convert convert) const {
+        if (given) {
+            value = fromOption(option, [&] { return convert(*given); });
+        } else if (const Yaml* node = find(key)) {
+            value = fromFile(*node, [&] { return convert(read(*node)); });
         }
     }
 
@@ -216,13 +287,13 @@
 
 void takeHowToAsk(Configuration& configuration, const CommandLine& line, const Sources& sources) {
     sources.take(configuration.onFailure, "--on-failure", line.onFailure, "on_failure", onFailureOf);
-    sources.take(configuration.timeout, "--timeout", line.timeoutS, "timeout", timeoutOf);
-    sources.take(configuration.timeoutOffset, "--timeout-offset", line.timeoutOffsetS, "timeout_offset",
-                 offsetOf);
+    sources.takeDuration(configuration.timeout, "--timeout", line.timeoutS, "timeout", timeoutOf);
+    sources.takeDuration(configuration.timeoutOffset, "--timeout-offset", line.timeoutOffsetS,
+                         "timeout_offset", offsetOf);
     // Copied after the timeout has been taken from both sources, so it follows the value that is
     // in force.
     configuration.habits.longestCall = configuration.timeout;
-    sources.take(configuration.habits.idle, "--idle", line.idleS, "idle", timeoutOf);
+    sources.takeDuration(configuration.habits.idle, "--idle", line.idleS, "idle", timeoutOf);
     sources.take(configuration.listen, "--listen", line.listen, "listen", listenOf);
     sources.take(configuration.mostRequests, "--max-requests", line.mostRequests, "max_requests",
                  numberOfRequests);
